A text window with wrapping switched off is meant to keep its caption on one line, yet a caption wider than the window is still broken at the window's width when it is drawn. The extra lines run over neighbouring space or get clipped, and the reader cannot tell that text is missing. With wrapping off, break the caption only at its own line feeds, and end a line that is too wide in "..." within the gutters, respecting the justification. Changing the gutters should also request a redraw, since they decide where a line is cut.

The problem sits in the text part of DrawContent. Whatever mTextFlags says about wrapping, the caption goes to DrawTextInRect with mTextRect, and the font interface documents that operation as drawing the text wrapped into the rectangle. The flag kKRWinTextWrapped is documented as "wrapped at the window width, else one line". So switching the flag off does not keep a wide caption on one line when it is drawn.

Take a font whose characters, the dot included, are all 8 pixels wide, with a line height of 16. The window is 68 wide with the default gutter of 2, which makes mTextRect 64 wide. The unwrapped caption "Save changes" measures 96. Under the present lines DrawTextInRect breaks it, so "Save" lands on the first line and "changes" on a second one 16 pixels lower. If the window is only 20 high, the clip rectangle leaves just a sliver of that second line.

What I want there is "Save..." on one line. The three dots take 24 of the 64 pixels and leave 40, so five characters fit, namely "Save" and the space after it. I drop that space, because a gap before the dots looks like a mistake. The shown text is then 56 wide and leaves 8 pixels spare. It starts at x = 2 when left justified, at 6 when centred and at 10 when right justified.

I restrict the new path to captions that need it. DrawContent still calls DrawTextInRect with the same arguments when the window wraps, and also when every line of an unwrapped caption fits mTextRect. The comparison is strictly "wider than", so a window sized exactly to its text plus the gutters keeps its present drawing. That matters because the control manager's text controls are created unwrapped and fitted to their text.

Line feeds need a decision. Measuring the caption as one run would either hide everything after the first feed or hand a line feed to a single-run draw. The author put those breaks there on purpose, so I keep them and treat each line separately. With "OK\nSave changes" in the same 64 pixels, "OK" is drawn whole and the second line becomes "Save..." one line height below. A carriage return before a feed is left out of the line, so it cannot show up as a stray glyph.

Trailing blanks should not trigger the dots. A caption such as "Name" followed by many spaces has nothing invisible worth announcing, so the width test uses MeasureTrimmed instead of MeasureText. When another line of the same caption forces the new path, a line that fits is drawn without its trailing blanks, which also places it sensibly under right justification.

The font interface has EllipsizeText, which looks like the obvious tool. It shortens a cIKRString in place, though, so every paint would need string objects for the caption and the suffix, and its handling of line feeds would still have to be checked. The control manager also reserves an id for an ellipsis string, but that string is absent until the application registers it, so a fallback would be needed anyway. A fixed "..." with FitChars is smaller and predictable.

For the drawing itself I use DrawText, which draws one run at a given position, instead of passing the shortened string back to DrawTextInRect. The second choice would work in most cases, but it would make the one-line promise depend once more on how the wrapping code treats a string that fits exactly. With DrawText the horizontal position is mine to compute: the spare width times the justification, halved, which gives nothing, half or all of it for 0, 1 and 2.

Very narrow windows need care. If mTextRect is 16 wide, the 24-pixel mark does not fit, so I show the dots that do, here two. At 6 pixels not even one dot fits and the line stays empty, which is better than half a glyph. If the rectangle has no width at all, because the gutters use up the window, I leave the present call in place, since there is no sensible cut to make.

The order inside DrawContent matters. The captions are UTF-8, and the font counts lengths in the units of its current encoding. Measuring and fitting therefore have to happen after cKRFontUTF8Scope is set up, just like the drawing call. FitChars then answers in bytes and works character by character, so a multi-byte character should not be split at the cut. Stripping blanks only removes the byte 0x20, which never occurs inside a multi-byte sequence.

I also considered doing the cut during layout and keeping the result. That would need another member in the class, and the saving is small: unwrapped captions are usually short, and they are measured for the cut only when the window is painted. The cost is that the opening comment is no longer right in saying that DrawContent uses the rectangle without measuring again. I correct it to say that this holds for wrapped text, while unwrapped lines are measured at drawing time.

SetGutters becomes part of the same behaviour. It stores both values and calls UpdateLayout, but it does not ask for a redraw, so a window could keep showing a cut that belongs to the old gutters. With a horizontal gutter of 10 instead of 2, the 68-pixel window has 48 pixels for text, and the caption must become "Sav...". I call Invalidate after the layout so that this appears at the next paint. The change applies to wrapped windows too, where the gutters also move the text.

Vertical placement does not change: the first line starts at mTextRect.top, and later ones follow by GetLineHeight. I stop once a line would begin at or below the bottom of the clip rectangle, because nothing from there on can be seen. The colours, the background and the clip rectangle are passed on as they are today, so a caption using the font's own colours keeps them when it is cut.

A test with a fixed-width font that records its calls should pin this down. It should check "Save changes" at 64 pixels under all three justifications, a caption exactly as wide as the rectangle going through DrawTextInRect untouched, and one pixel less producing the dots. It should also cover the two-line caption, trailing blanks, the 16-pixel and 6-pixel rectangles, a wrapped window that still wraps, and SetGutters leading to a redraw. A caption of multi-byte characters is worth adding, to confirm that the cut falls between characters.

@@ -1,7 +1,9 @@
 /*
  * Implements a text window that measures its caption, places a rectangle for it and draws it
  * there. A new size, caption, font, alignment, wrapping or gutter leads to UpdateLayout, which
- * stores the rectangle that DrawContent later uses without measuring again. The font is a counted
+ * stores the rectangle that DrawContent later uses. Wrapped text is drawn there without measuring
+ * again; the lines of unwrapped text are measured at drawing time, and a line too wide for the
+ * rectangle is cut and ends in dots. The font is a counted
  * reference, looked up at Init unless one was given earlier, and dropped at Shutdown or
  * destruction. Colours are kept as RGB and converted for the device at drawing time, except when
  * both equal the font's defaults and the font is told to use its own.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +33,72 @@
 // than its window.
 int32_t Clamp32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Ends a line of unwrapped text that is cut because it is too wide.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// One line of an unwrapped text. The length leaves out the line feed and a carriage return before
+// it; next is where the following line starts, or the text's length after the last one.
+struct sTextLine {
+    uint32_t length;
+    uint32_t next;
+};
+
+sTextLine LineAt(const char* text, uint32_t length, uint32_t start) {
+    const char* feed = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
+    if (!feed) return {length - start, length};
+    const uint32_t end = uint32_t(feed - text);
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    return {end - start - (carriageReturn ? 1 : 0), end + 1};
+}
+
+// Trailing blanks do not count: a line that only they make too wide loses nothing visible.
+bool HasTooWideLine(cIKRFont* font, const char* text, uint32_t length, int32_t width) {
+    for (uint32_t start = 0; start < length;) {
+        const sTextLine line = LineAt(text, length, start);
+        if (font->MeasureTrimmed(text + start, line.length, nullptr) > width) return true;
+        start = line.next;
+    }
+    return false;
+}
+
+// The part of a line that is shown in the width: the line without trailing blanks when it fits,
+// else its beginning and the cut mark. With 8 pixels a character, "Save changes" in 64 pixels
+// leaves 40 beside the mark, which hold "Save " and give "Save...".
+std::string CutLine(cIKRFont* font, const char* line, uint32_t length, int32_t width) {
+    uint32_t kept = length;
+    if (font->MeasureTrimmed(line, length, &kept) <= width) return std::string(line, std::min(kept, length));
+    int32_t fitted = 0;
+    const int32_t markWidth = font->MeasureText(kCutMark, kCutMarkLength);
+    // Too narrow for the whole mark: as many of its dots as fit, perhaps none.
+    if (markWidth > width)
+        return std::string(kCutMark, std::min(font->FitChars(kCutMark, kCutMarkLength, width, &fitted), kCutMarkLength));
+    uint32_t head = 0;
+    if (markWidth < width) head = std::min(font->FitChars(line, length, width - markWidth, &fitted), length);
+    while (head > 0 && line[head - 1] == ' ') --head;
+    return std::string(line, head) + kCutMark;
+}
+
+// Draws each line of an unwrapped text on its own, cut to the rectangle's width. The lines start
+// at the rectangle's top; those that would begin below the clip rectangle are left out.
+void DrawCutLines(cIKRFont* font, cITovBuffer* target, const cKRRect& rect, const char* text, uint32_t length,
+                  uint32_t justification, uint32_t colour, uint32_t background, const cKRRect& clip) {
+    const int32_t width = Clamp32(int64_t(rect.right) - rect.left);
+    const int64_t lineHeight = font->GetLineHeight();
+    int64_t y = rect.top;
+    for (uint32_t start = 0; start < length && y < clip.bottom; y += lineHeight) {
+        const sTextLine line = LineAt(text, length, start);
+        const std::string shown = CutLine(font, text + start, line.length, width);
+        start = line.next;
+        if (shown.empty()) continue;
+        const uint32_t shownLength = uint32_t(shown.size());
+        const int64_t spare = std::max<int64_t>(0, int64_t(width) - font->MeasureText(shown.data(), shownLength));
+        // Justification 0 puts none of the spare width on the left, 1 half of it and 2 all of it.
+        const int32_t x = Clamp32(rect.left + spare * justification / 2);
+        font->DrawText(target, x, Clamp32(y), shown.data(), shownLength, colour, background, &clip, nullptr);
+    }
 }
 
 }  // namespace
@@ -313,8 +382,17 @@
         const uint32_t colour = own ? kKRFontOwnColor : MakeDeviceColorRGB(mColors[0]);
         const uint32_t background = own ? kKRFontOwnColor : MakeDeviceColorRGB(mColors[1]);
         cKRFontUTF8Scope utf8(mFont);
-        mFont->DrawTextInRect(GetTargetBuffer(), mTextRect, text, uint32_t(std::strlen(text)), int32_t(mJustification),
-                              colour, background, &whole, nullptr);
+        const uint32_t length = uint32_t(std::strlen(text));
+        const int32_t room = Clamp32(int64_t(mTextRect.right) - mTextRect.left);
+        // DrawTextInRect wraps at the rectangle's width, so unwrapped text goes there only while
+        // all its lines fit. A rectangle without width leaves nothing to cut to.
+        const bool wrapped = (mTextFlags & kKRWinTextWrapped) != 0;
+        if (!wrapped && room > 0 && HasTooWideLine(mFont, text, length, room)) {
+            DrawCutLines(mFont, GetTargetBuffer(), mTextRect, text, length, mJustification, colour, background, whole);
+        } else {
+            mFont->DrawTextInRect(GetTargetBuffer(), mTextRect, text, length, int32_t(mJustification), colour,
+                                  background, &whole, nullptr);
+        }
     }
     if (canvas && (mTextFlags & kKRWinTextDebugFrame) && !whole.IsEmpty()) {
         canvas->SetColor0(mDebugFrameColor);
@@ -395,6 +473,8 @@
     // Each gutter applies on both sides: x = 4 in a window 100 wide leaves 92 for wrapped text.
     mOwner->mGutterX = x, mOwner->mGutterY = y;
     mOwner->UpdateLayout();
+    // The gutters decide where a line breaks or is cut, so the text has to be drawn again.
+    mOwner->Invalidate();
     return true;
 }
 
